The StatementTable tests check where a table starts, but hardly what it hands out. In the layout cases, the header cells, the column count and the data cells are not compared, and column names are checked only for a file without a header. Tab, vertical bar and the ASCII separators are not tried as delimiters, nor are "\r\n" and "\r" as line endings. The tests should cover these, and also the cells of rows affected by a late-closing quote or by a quoted line break, because wrong cells would become wrong transactions.

The layout cases describe each statement by its delimiter, skipped lines, header flag and first data line. In the loop, the first row that rowsOf returns is used only for its line number. rowsOf already gathers the cells next to the line, so the test holds the cells of that row and ignores them. A table that found the right line but split it wrongly, or kept quotes around a cell, would still pass that comparison.

The case with account lines above the header shows the gap. Its data row is "01.02.2024";"A";"-1,00", and the present lines expect delimiter semicolon, three skipped lines, a header and first data line 5. Nothing there says that the amount must arrive as -1,00 in one cell without its quotes. With the new expectations, the first data row must be 01.02.2024, A and -1,00, and the header must be Datum, Name and Betrag.

I extend the existing cases instead of writing a second set of statements. Each case already has the text and the layout, so two more fields, headerCells and firstDataCells, keep the input and its expected result together. A separate test would have to repeat the same texts, and the two copies could drift apart. For the cases without a header, headerCells is empty, which matches what StatementTable.h documents for header().

The column count needs no field of its own. In all of these cases the first data row is as wide as its table, so I compare columnCount() with the size of firstDataCells. The case without a header is a useful one here: its row has an empty fourth cell between the asterisk and SHELL, so it must yield five cells and five columns. If empty cells were dropped, both the cell comparison and the width would show it.

Column names also belong in the loop, but only where a header exists. StatementTable.h says that a label is the header text, or "Column " and the position from 1. Therefore columnLabels() must equal headerCells when c.header is true. Comparing them without that condition would be wrong, because a file without a header has an empty header but numbered labels. The check on noHeader after the loop already covers the numbered names, so I leave it as it is.

The table's documentation also says that it keeps the text and reads the rows again on every pass. That is a promise callers probably depend on, for example when a preview is read before an import. Reading the rows a second time and comparing the whole list with the first pass costs one line per case. It would catch a reader that leaves some state behind in the table.

Delimiters and line endings need a different shape. The layout cases use only commas and semicolons, and their lines end with "\n". CsvParser.h lists six delimiters in kCsvDelimiters and describes detection of "\n", "\r\n" and "\r". I build one small statement for each pairing and loop over kCsvDelimiters itself. That way the test follows the list, and a delimiter added there later is tried without anyone having to remember this test.

For the tab with "\r\n", the text is a header and two dated rows, each ended by "\r\n". The expected layout has a tab as delimiter and "\r\n" as line ending. The rows must start on lines 2 and 3, and the last cells must be exactly -1 and -2. Comparing whole cells matters here, because a carriage return left on the amount would be easy to miss if I looked only at row counts. The statement is deliberately plain, with none of the other delimiters in it, so each pairing has one sensible reading.

A failure in a nested loop has to say which pairing failed. Several of these characters are invisible, so printing them raw would not help. The trace gives the delimiter as its numeric code and passes the line ending through testing::PrintToString. The QString printer in QStringPrinter.h then escapes the carriage return and the line feed.

The late-closing quote is currently tested only for its problem text, which must begin with "The quote opened on line 2 is not closed on that line". What the user gets after choosing to read quotes as text is not checked for that statement. By the rules in CsvRowReader.h, a quote not closed on its own line opens nothing, while one that closes on its line still works as a quote. So the first row must become 2024-01-02, "A with its leading quote, and -1. The row for B must reappear, and the last row must hold C without quotes. This statement has both kinds of quote, which makes it a better check of that rule than one with a broken quote alone.

The quoted cell over two lines has a similar gap. The present line reads only the start line of the second row and expects 4. That proves the line count moves past the break, but not that the break survives in the cell. I keep the expectation of 4 and add the row count, the start line 2 of the first row, and the cells of both rows. The Notes cell must be the two words with the line feed between them. Asserting the size before calling at() also makes a missing row fail with a clear count.

All of these expectations follow from the documented behaviour of the table and its reader, so I expect them to hold without touching the parser. I do not add expectations where the documentation leaves room, such as the label of a blank header cell. The opening comment lists what the tests check, so it has to name the header, the cells and the delimiter pairings as well. Otherwise it would describe a narrower test than the one below it.

@@ -3,8 +3,9 @@
  * lines to skip and whether a header row exists, and the table then serves data rows through a
  * Rows reader that also reports the line each row starts on. tableOf and rowsOf wrap that path;
  * the first can switch quotes to plain text, and the second gathers line-and-cells pairs. The
- * tests check the detected layout, the first data line, the row count and the problem text for
- * quotes left open.
+ * tests check the detected layout, the header and column names, the lines and cells of the data
+ * rows, the row count, each delimiter with each line ending, and the problem text for quotes left
+ * open.
  */
 #include "QStringPrinter.h"
 
@@ -48,17 +49,25 @@
         qsizetype skipLines;
         bool header;
         qsizetype firstDataLine;
+        // Empty without a header.
+        QStringList headerCells;
+        QStringList firstDataCells;
     } cases[] = {
-        {"a plain file", "Date,Payee,Amount\n2024-01-02,A,-1\n", u',', 0, true, 2},
+        {"a plain file", "Date,Payee,Amount\n2024-01-02,A,-1\n", u',', 0, true, 2,
+         {"Date", "Payee", "Amount"}, {"2024-01-02", "A", "-1"}},
         {"account lines and a blank line above the header",
          "\"Kontonummer:\";\"DE12 3456\"\n\"Saldo:\";\"1.234,56 EUR\"\n\n\"Datum\";\"Name\";\"Betrag\"\n"
          "\"01.02.2024\";\"A\";\"-1,00\"\n",
-         u';', 3, true, 5},
-        {"no header", "02/13/2020,-25.00,*,,SHELL\n02/14/2020,10.00,*,,REFUND\n", u',', 0, false, 1},
-        {"no header below a title", "Statement for March\n02/13/2020;-25.00;SHELL\n", u';', 1, false, 2},
+         u';', 3, true, 5, {"Datum", "Name", "Betrag"}, {"01.02.2024", "A", "-1,00"}},
+        {"no header", "02/13/2020,-25.00,*,,SHELL\n02/14/2020,10.00,*,,REFUND\n", u',', 0, false, 1,
+         {}, {"02/13/2020", "-25.00", "*", "", "SHELL"}},
+        {"no header below a title", "Statement for March\n02/13/2020;-25.00;SHELL\n", u';', 1, false, 2,
+         {}, {"02/13/2020", "-25.00", "SHELL"}},
         {"a row without a date between header and data stays in the table",
-         "Date,Payee,Amount,Notes\npending,A,5,x\n2024-01-02,B,-1,y\n", u',', 0, true, 2},
-        {"trailing blank and delimiter-only lines", "Date;Payee;Amount\n2024-01-02;A;-1\n;;\n   \n", u';', 0, true, 2},
+         "Date,Payee,Amount,Notes\npending,A,5,x\n2024-01-02,B,-1,y\n", u',', 0, true, 2,
+         {"Date", "Payee", "Amount", "Notes"}, {"pending", "A", "5", "x"}},
+        {"trailing blank and delimiter-only lines", "Date;Payee;Amount\n2024-01-02;A;-1\n;;\n   \n", u';', 0, true, 2,
+         {"Date", "Payee", "Amount"}, {"2024-01-02", "A", "-1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +78,13 @@
         const auto rows = rowsOf(table);
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.first().first, c.firstDataLine);
+        EXPECT_EQ(rows.first().second, c.firstDataCells);
+        EXPECT_EQ(table.columnCount(), c.firstDataCells.size());
+        EXPECT_EQ(table.header(), c.headerCells);
+        if (c.header)
+            EXPECT_EQ(table.columnLabels(), c.headerCells);
+        // The table reads its text again on every pass, so a second pass gives the same rows.
+        EXPECT_EQ(rowsOf(table), rows);
         // The count the table reports must match what the reader yields. A dateless row below the
         // header is still counted, while trailing blank and delimiter-only lines are not, so that
         // case yields one row.
@@ -79,6 +95,33 @@
     // row.
     const StatementTable noHeader = tableOf(QStringLiteral("02/13/2020,-25.00,SHELL\n"));
     EXPECT_EQ(noHeader.columnLabels(), (QStringList{"Column 1", "Column 2", "Column 3"}));
+}
+
+TEST(StatementTable, ReadsTheSameTableWithEachDelimiterAndLineEnding)
+{
+    const QStringList header{"Date", "Payee", "Amount"};
+    const QStringList firstRow{"2024-01-02", "A", "-1"};
+    const QStringList secondRow{"2024-01-03", "B", "-2"};
+    const QStringList lineEndings{"\n", "\r\n", "\r"};
+    for (const QString& lineEnding : lineEndings) {
+        for (const QChar delimiter : kCsvDelimiters) {
+            SCOPED_TRACE(testing::Message() << "delimiter " << int(delimiter.unicode()) << ", line ending "
+                                            << testing::PrintToString(lineEnding));
+            const QString text = header.join(delimiter) + lineEnding + firstRow.join(delimiter) + lineEnding
+                + secondRow.join(delimiter) + lineEnding;
+            const StatementTable table = tableOf(text);
+            EXPECT_EQ(table.layout().format.delimiter, delimiter);
+            EXPECT_EQ(table.layout().format.lineEnding, lineEnding);
+            EXPECT_EQ(table.header(), header);
+            EXPECT_FALSE(table.problem());
+            const auto rows = rowsOf(table);
+            ASSERT_EQ(rows.size(), 2);
+            EXPECT_EQ(rows[0].first, 2);
+            EXPECT_EQ(rows[0].second, firstRow);
+            EXPECT_EQ(rows[1].first, 3);
+            EXPECT_EQ(rows[1].second, secondRow);
+        }
+    }
 }
 
 TEST(StatementTable, AQuoteNeverClosedIsReportedWithItsLineUntilQuotesAreReadAsText)
@@ -97,6 +140,16 @@
     EXPECT_TRUE(swallowed.problem()->startsWith("The quote opened on line 2 is not closed on that line"))
         << swallowed.problem()->toStdString();
 
+    // With quotes read as text the swallowed lines are rows again, while "C", closed on its own line, is
+    // still a quoted cell.
+    const StatementTable restored = tableOf(swallowing, true);
+    EXPECT_FALSE(restored.problem());
+    const auto restoredRows = rowsOf(restored);
+    ASSERT_EQ(restoredRows.size(), 3);
+    EXPECT_EQ(restoredRows[0].second, (QStringList{"2024-01-02", "\"A", "-1"}));
+    EXPECT_EQ(restoredRows[1].second, (QStringList{"2024-01-03", "B", "-2"}));
+    EXPECT_EQ(restoredRows[2].second, (QStringList{"2024-01-04", "C", "-3"}));
+
     // Read as text, the quote is one more character of its cell and every row is there.
     const StatementTable asText = tableOf(atEnd, true);
     EXPECT_FALSE(asText.problem());
@@ -111,5 +164,10 @@
     const StatementTable multiLine =
         tableOf(QStringLiteral("Date,Notes,Amount\n2024-01-02,\"two\nlines\",-1\n2024-01-03,x,-2\n"));
     EXPECT_FALSE(multiLine.problem());
-    EXPECT_EQ(rowsOf(multiLine).at(1).first, 4);
+    const auto multiLineRows = rowsOf(multiLine);
+    ASSERT_EQ(multiLineRows.size(), 2);
+    EXPECT_EQ(multiLineRows.at(0).first, 2);
+    EXPECT_EQ(multiLineRows.at(0).second, (QStringList{"2024-01-02", "two\nlines", "-1"}));
+    EXPECT_EQ(multiLineRows.at(1).first, 4);
+    EXPECT_EQ(multiLineRows.at(1).second, (QStringList{"2024-01-03", "x", "-2"}));
 }
